When the skeleton shimmer stands still or jumps, nothing says why. A scope may be hidden, have animations turned off, be ticking late, or have seen the clock step back, and these cases are hard to tell apart on screen. Please have the scope report when its shimmer starts, stops or is held, and when a tick's timing is off. Normal runs should stay quiet.

The scope makes several decisions without leaving a trace. `hideEvent` cancels `_timer`, and `sync` cancels it when either animations are off or the scope is not visible. Both causes share one condition, so a frozen shimmer looks the same for either. `tick` also absorbs timing trouble silently: the `qMax` turns a backward clock step into zero elapsed time, and a long gap between ticks is simply taken as elapsed time. Both behaviours are sensible, but anyone looking at a stuck or jumping placeholder has to attach a debugger to learn which one happened.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and I write every message at debug level. Normal runs therefore print nothing, and a logging rule for the category turns the messages on without a rebuild. Warnings would be the wrong level, because hiding a scope or turning animations off is ordinary use, and a clock step is already handled. Each message streams `this`, so that several scopes on one page can be told apart. I leave the painting code alone, since a message per painted bar would bury the useful ones.

In `sync` I read `animationsEnabled()` into a local once, because both the condition and the message need it. The message there appears even when no timer was running, since a scope that is first shown with animations off does not start until they are turned on, and that is exactly what the reader needs to know. If animations are off and the scope is also hidden, the message names the animations. In `hideEvent` I report only when `_timer.pending()` is true, so that it does not claim to stop a shimmer that was not running. That check has to come before the cancel.

For ticks, take `_lastTickMs` at 5000 and `now` at 4900. Today `elapsed` becomes 0 and nothing is said; with the change `elapsed` is still 0, and the message gives a step of 100 ms and the phase that is kept. With `now` at 5500, `elapsed` is 500 both before and after, but the new code also reports a late tick, because 500 exceeds the limit of five frames. `kFrameMs` is 16, so that limit is 80 ms, and a tick after exactly 80 ms stays unreported. Since `_lastTickMs` is set to `now` on each tick, one clock step yields one message rather than a stream of them. A UI thread that stays slow does repeat the late message, which I accept for output that is off by default.

The phase arithmetic, the timer calls and their order stay as they are, so existing checks on the phase should be unaffected. A test worth having would enable the category, show a scope with animations off, and expect the message that names animations as the cause. With a fake scheduler, another could move the clock back and check that the phase holds while the step is reported.

@@ -11,12 +11,24 @@
 #include "design/theme/vl_theme.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vl {
+
+namespace {
+
+// Why a shimmer runs, stands still or jumps. Silent unless a logging rule turns its debug
+// messages on, e.g. QT_LOGGING_RULES="vl.design.skeleton.debug=true".
+Q_LOGGING_CATEGORY(lcSkeleton, "vl.design.skeleton", QtWarningMsg)
+
+// A tick that comes later than this after the one before moves the highlight by a visible jump.
+constexpr qint64 kLateTickMs = 5 * VlSkeletonScope::kFrameMs;
+
+}  // namespace
 
 void vlPaintSkeletonBar(QPainter& painter, const QRectF& rect, qreal phase, const QWidget*) {
     const VlSkeletonStyle& st = vlStyle<VlSkeletonStyle>();
@@ -60,11 +72,16 @@
 
 void VlSkeletonScope::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (_timer.pending())
+        qCDebug(lcSkeleton) << this << "shimmer stops at phase" << _phase << "because the scope is hidden";
     _timer.cancel();
 }
 
 void VlSkeletonScope::sync() {
-    if (!VlThemeController::instance().animationsEnabled() || !isVisible()) {
+    const bool animated = VlThemeController::instance().animationsEnabled();
+    if (!animated || !isVisible()) {
+        qCDebug(lcSkeleton) << this << "shimmer held at phase" << _phase
+                            << (animated ? "because the scope is not visible" : "because animations are off");
         _timer.cancel();  // the phase stays where it is
         return;
     }
@@ -74,12 +91,18 @@
     // shimmer jump.
     _lastTickMs = Scheduler::current().nowMs();
     _timer.startEvery(kFrameMs, [this] { tick(); });
+    qCDebug(lcSkeleton) << this << "shimmer starts from phase" << _phase;
 }
 
 void VlSkeletonScope::tick() {
     const qint64 now = Scheduler::current().nowMs();
     // A clock that steps back counts as no time, which keeps the phase from going negative.
     const qint64 elapsed = qMax<qint64>(0, now - _lastTickMs);
+    if (now < _lastTickMs)
+        qCDebug(lcSkeleton) << this << "clock stepped back by" << _lastTickMs - now << "ms, phase stays at"
+                            << _phase;
+    else if (elapsed > kLateTickMs)
+        qCDebug(lcSkeleton) << this << "late tick:" << elapsed << "ms since the last one, expected" << kFrameMs;
     _lastTickMs = now;
     // Real elapsed time is added, so late ticks do not slow the sweep. From 1190 ms, a 16 ms tick
     // wraps to 6 ms, phase 0.005.
